When a notification's alert text spans several lines, the announcement page opened from it takes the whole text, line breaks included, as the announcement's title. The title should be just the first line that has text, without surrounding whitespace, so that it stays readable.

makeAnnounceDetailScreen builds an AnounceModel with only an id and a title, and it passes `title` to setTitle exactly as it arrives. The app delegate calls this function for a notification and supplies the alert text as the title. Alert text is written for a notification banner, so it can hold a headline followed by a sentence of body text. The page reports the model's title as its recordTitle, which probably also feeds the share sheet, and a multi-line string suits neither use.

I want the reduction to happen where the model is seeded, because this is where free text becomes an announcement title. Doing it in the app delegate would leave this function accepting any text as a title. Replacing the line breaks with spaces is the obvious alternative, but it would glue the body to the headline and give a long title. Calling simplified() on the chosen line would also rewrite spacing inside it, including the full-width spaces that Chinese headlines may use on purpose. I therefore split at the line feed, trim each line and take the first that is not empty. A small file-local helper keeps this out of the construction code.

With "Trading halt\nSee the notice for dates", the model's title today is that entire string; afterwards it is "Trading halt". With "\r\n  New listing \r\n", today's title keeps the breaks and the spaces, while the new title is "New listing", because trimming also removes the carriage return. A one-line title without outer whitespace comes out unchanged. Text made only of whitespace now gives an empty title instead of a blank-looking one.

Tests should pin down a headline with a body, leading blank lines with Windows line endings, a plain title with inner spaces that must survive, and whitespace-only text. They can read newsModel()->title() from the returned page and also check that hostID still equals the given id. The function's signature stays as it is, so its callers need no change.

@@ -21,7 +21,23 @@
 #include "market/BoardViewController.h"
 #include "market/StockDetailViewController.h"
 
+#include <QStringList>
+
 namespace AppScreens {
+
+namespace {
+
+// The first line of `text` that has text, without the whitespace around it; empty when none has.
+QString headlineOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString headline = line.trimmed();
+        if (!headline.isEmpty()) return headline;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void installOpeners() {
     // A quoted item opens its detail screen, which receives the model handed in.
@@ -103,7 +119,8 @@
     // The page gets a model holding only the announcement's id and title.
     auto announcement = std::make_shared<AnounceModel>();
     announcement->setHostID(announcementId);
-    announcement->setTitle(title);
+    // A notification's alert text may go on below its headline; the title is the headline alone.
+    announcement->setTitle(headlineOf(title));
     auto page = std::make_shared<AnnounceDetailViewController>();
     page->setNewsModel(std::move(announcement));
     return page;
